bench_fenetre always times the name search with the text "photo". On a catalogue where no name contains that text, the timing covers a search without results. Let the person running it give another search text on the command line, keep "photo" as the default, and refuse a blank text.

The benchmark accepts one argument, the catalogue, and sets the txtRecherche box to the literal "photo" before the btnRecherche and btnTousDoubles buttons are clicked. That text suits a catalogue of pictures. On a catalogue of source code or music it may match nothing, and the time then probably leaves out the cost of filling the result list, which is a good part of what a window benchmark should measure. Anyone who wants a rare or a very common text has to change the source and rebuild.

I take the text as an optional second argument. The catalogue stays in first position, so a call with the catalogue alone behaves as it does today and still searches "photo". I considered deriving a text from the catalogue itself, for instance from a folder name, but the search would then vary from one catalogue to the next without anyone having chosen it, and the default timings would no longer be comparable with earlier ones. The argument is decoded with fromLocal8Bit, like the catalogue path, so accented letters typed in the terminal arrive correctly.

A blank text needs its own check. The search module declares TexteRechercheVide, which is true for a text that is empty or only spaces, and the name search then does nothing and shows no message. Timing that would give a meaningless, very short duration. I therefore reject such a text before any window is created, with a message on stderr and exit code 2, the code the usage error already returns.

With `base.ctn facture`, the present lines see argc equal to 3, print the usage and return 2; the new lines put "facture" in the box. With `base.ctn "  "`, the new lines still return 2, but the message says that the text is blank. With `base.ctn` alone, the box receives "photo" under both. A check should pin down these three calls, plus a call with three arguments, which still gets the usage message.

@@ -66,8 +66,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_fenetre CATALOGUE.ctn\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_fenetre CATALOGUE.ctn [TEXTE]\n"
+                             "TEXTE: the text of the name search, \"photo\" by default\n");
+        return 2;
+    }
+    // The text of the name search: one that suits the catalogue, so that the search has
+    // results to show.
+    const QString texte = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("photo");
+    // The search window does nothing for a blank text: there would be nothing to time.
+    if (TexteRechercheVide(texte)) {
+        std::fprintf(stderr, "bench_fenetre: TEXTE is blank, nothing to search\n");
         return 2;
     }
     QTemporaryDir parametres;
@@ -136,8 +145,7 @@
         frmRecherche recherche(general);
         recherche.show();
         QApplication::processEvents();
-        recherche.findChild<QLineEdit *>(QStringLiteral("txtRecherche"))
-            ->setText(QStringLiteral("photo"));
+        recherche.findChild<QLineEdit *>(QStringLiteral("txtRecherche"))->setText(texte);
         const auto *resultats = recherche.findChild<QTableView *>(QStringLiteral("ListFichier"));
         for (const char *bouton : {"btnRecherche", "btnTousDoubles"}) {
             const Mesure m = mesurer(
